The notification tests mostly count deliveries and do not check which message each one carried. The concurrent-post test promises that every message arrives once, yet it would pass if one message came twice and another not at all, because only the total is compared. Make the synchronous, concurrent and two-subscriber tests check the messages themselves. Also cover sends from several threads at once, a queued post whose other subscriber goes away first, and an observer that subscribes after a post was made. Otherwise a mixed-up payload could reach hosts unnoticed.

The weakness starts in the Owner helper. Its OnMsgNotified appends the id to received and the thread to threads, but it stores the uin in the single member lastUin, so every delivery overwrites the uin of the one before. After several deliveries a test knows how many there were, which ids they had and where they ran, but it knows the payload of the last one only.

This matters most in the concurrent-post test. Its comment says that every message reaches the first owner once. The checks compare received.size() and the number of entries for the GUI thread with kWorkers * kPostsEach, and they wait for every completion. None of them looks at a uin, although each post already carries its own.

Take slots 17 and 18 as an example. Suppose the centre delivered the message of slot 18 twice and never delivered that of slot 17, while still setting both completions. The owner would have 200 entries in received, all 200 threads would be the GUI thread, and the present checks would pass. A locking mistake around a shared queue could produce just that kind of mix-up.

So Owner keeps a list, uins, in place of lastUin. It is filled in the same call as received and threads, so the entries at one position of the three lists describe the same delivery. The list replaces the member completely, because its last entry already says what lastUin said and two records of one fact would only invite confusion. The answer that Owner gives stays S_OK for category 2 with id 1053 and E_FAIL otherwise.

Storing whole payload maps in Owner would be the heavier alternative. These tests send messages with one key, so a number per delivery is enough to tell them apart, and a failed comparison of two number lists is easy to read.

One detail of the numbering needs care. Owner records 0 for a null message, and toUInt() on a missing value gives 0 as well. Today the post in slot 0 carries uin 0, so a lost payload would look exactly like a correct first message. I let slot n carry uin n + 1, which makes the expected values 1 to 200 and leaves 0 to mean that something went wrong.

With that, the concurrent-post test compares the sorted uins with the full run from 1 to 200. In the example above the sorted list has no 18 and holds 19 twice, so it differs from the expected list at index 17 and the test fails. I sort because workers interleave freely, and I do not want to promise an arrival order that nothing in the test's description claims. Before comparing I run the event loop once more, so that a surplus delivery has a chance to show up.

The observer late subscribes while workers may already be posting, so its exact list cannot be predicted. What can be said is that it holds values from 1 to 200 and none of them twice. std::includes on two sorted ranges expresses this directly, because it takes repeats into account: a value that occurs twice in the smaller range must occur twice in the larger one too. The existing upper bound on the size stays, and I also check that late ran on the GUI thread only. The comment that says only the upper bound is checked has to change with it.

Post is only one way into the centre. Send from several workers at once deserves the same test, since it probably goes through the same subscriber table and queue. There is no completion to wait for here, so the test counts the S_OK answers and then waits until the owner has all 200 messages. I expect a worker's Send to be accepted without the GUI thread having to run first; joining the workers before the event loop finishes the deliveries depends on that.

Send takes a bare pointer, so I build these messages before the workers start and keep them in a vector. The vector is declared before the owner, so the owner and its observer are destroyed first, even if a check fails midway. The test is then about delivery and not about who keeps a message alive. Both concurrent tests need threads that work through separate index ranges, so that loop moves into one small helper: with 50 calls each, worker 2's call 7 still gets index 107.

The synchronous test gains from the list too. At present it ends by comparing lastUin with 8. If the first Send had arrived with uin 0 instead of 7, lastUin would still be 8 at the end and the test would pass. Comparing uins with 7 and 8 catches this, and it still shows that the message with uin 9, sent under an id that nobody subscribed to, never got to the owner.

In the completion test both owners should have read the same message, so each must hold exactly uin 1. The second post, under id 4242 with no subscriber, also carries uin 1 today. I give it uin 2 and process events afterwards, so that a stray delivery would be visible as a second entry with its own number.

Two cases of timing are worth their own tests. In the first, two owners wait for the same two posts and one owner is destroyed before the event loop runs; the other must still receive uins 5 and 6. I do not assert whether a completion is still unset right after that destruction, because that is a finer promise which I would first have to check in the centre. In the second, an observer subscribes while a post is queued. That post answered 1, so the newcomer must not get it, while the next post answers 2 and reaches both.

All of this stays within the tests and asks nothing new of the library. The existing checks remain, except that the comparison with lastUin becomes the stricter comparison with the list. What the tests should pin down afterwards is the identity of each message: which uins arrived, how often, and on which thread. The arrival order between messages stays open on purpose.

@@ -1,8 +1,10 @@
 // The registry, reference counting and notification layer the library stands on.
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,20 +62,21 @@
     // Binds the observer to this owner in the given scope, which is 2 unless stated.
     explicit Owner(int scope = 2) : observer(this, scope) {}
 
-    // Records the id, the thread and the message's uin, or 0 for a null message. It answers S_OK
-    // only for category 2 with id 1053; every other pair gets E_FAIL, which Send hands back to its
-    // caller.
+    // Records the id, the thread and the message's uin, or 0 for a null message. Each goes into its
+    // own list, so the entries at one position of the three lists describe one delivery. It answers
+    // S_OK only for category 2 with id 1053; every other pair gets E_FAIL, which Send hands back to
+    // its caller.
     HRESULT OnMsgNotified(unsigned category, unsigned msgId, notify::CNotificationMessage* msg)
     {
         received.append(msgId);
         threads.append(QThread::currentThread());
-        lastUin = msg ? msg->GetValue(notify::MSG_Key_Uin).toUInt() : 0;
+        uins.append(msg ? msg->GetValue(notify::MSG_Key_Uin).toUInt() : 0u);
         return category == 2 && msgId == 1053 ? S_OK : E_FAIL;
     }
 
     QList<unsigned> received;
     QList<QThread*> threads;
-    unsigned lastUin = 0;
+    QList<unsigned> uins;
     notify::CNotificationObserver<Owner> observer;
 };
 
@@ -109,12 +112,52 @@
     notify::CNotificationObserver<Recorder> observer;
 };
 
-// Builds a message carrying only the uin key, which Owner reads back as lastUin.
+// Builds a message carrying only the uin key, which Owner records in its uins.
 notify::MessagePtr MessageWithUin(unsigned uin)
 {
     notify::MessagePtr msg(new notify::CNotificationMessage);
     msg->SetValue(notify::MSG_Key_Uin, uin);
     return msg;
+}
+
+// The uins from 1 to count in rising order. They start at 1 because Owner records 0 for a message
+// that is null or has lost its uin.
+QList<unsigned> UinsUpTo(int count)
+{
+    QList<unsigned> uins;
+    for (int uin = 1; uin <= count; ++uin)
+        uins.append(static_cast<unsigned>(uin));
+    return uins;
+}
+
+// A sorted copy, for deliveries whose order among each other is not fixed.
+QList<unsigned> Sorted(QList<unsigned> uins)
+{
+    std::sort(uins.begin(), uins.end());
+    return uins;
+}
+
+// Whether uins holds only values from 1 to count, and none of them twice. std::includes takes
+// repeats into account, so a value found twice in uins but once in the full run fails.
+bool AreDistinctUinsUpTo(const QList<unsigned>& uins, int count)
+{
+    const QList<unsigned> all = UinsUpTo(count);
+    const QList<unsigned> sorted = Sorted(uins);
+    return std::includes(all.begin(), all.end(), sorted.begin(), sorted.end());
+}
+
+// Starts the given number of threads, each of which calls notifyOne `each` times. Thread w passes
+// the indices from w × each on, so no two calls share an index. The caller joins the threads.
+template <class NotifyOne>
+std::vector<std::thread> StartWorkers(int workers, int each, NotifyOne notifyOne)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([=] {
+            for (int i = 0; i < each; ++i)
+                notifyOne(w * each + i);
+        });
+    return threads;
 }
 
 } // namespace
@@ -356,8 +399,10 @@
         QCOMPARE(center->Send(2, 1023, MessageWithUin(8).get()), E_FAIL); // owner did not handle it
         QCOMPARE(center->Send(2, 9999, MessageWithUin(9).get()), E_FAIL); // nobody subscribed
         QCOMPARE(owner.received, (QList<unsigned>{1053, 1023}));
-        // lastUin is 8 because the 9999 send never called the owner.
-        QCOMPARE(owner.lastUin, 8u);
+        // Each delivery carried its own message, and 9 is absent because the 9999 send never called
+        // the owner.
+        QCOMPARE(owner.uins, (QList<unsigned>{7, 8}));
+        QCOMPARE(owner.threads.count(QThread::currentThread()), 2);
     }
 
     // Whichever way a notification comes (Send or Post, from the owner's thread or a
@@ -447,7 +492,8 @@
 
     // Several workers post while the GUI thread subscribes another observer and
     // delivers: every message reaches the first owner once, on the GUI thread, and
-    // every completion is set. Run in the thread-checker build, this is the test of
+    // every completion is set. Run in the thread-checker build, this and
+    // concurrentSendsAreAllDeliveredOnce are the tests of
     // the centre's locking.
     void concurrentPostsAreAllDeliveredOnce()
     {
@@ -461,16 +507,13 @@
         // post 7 uses slot 107, and no two posts share a slot.
         for (int i = 0; i < kWorkers * kPostsEach; ++i)
             done.push_back(std::make_shared<notify::CCompletionEvent>());
-        std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w)
-            workers.emplace_back([w, &done] {
-                for (int i = 0; i < kPostsEach; ++i) {
-                    const int n = w * kPostsEach + i;
-                    com::NotifyCenter(2)->Post(2, 1053, MessageWithUin(static_cast<unsigned>(n)), done[n]);
-                }
-            });
+        // The post in slot n carries uin n + 1, so every message can be told from the others and
+        // from a lost payload, which reads as 0.
+        std::vector<std::thread> workers = StartWorkers(kWorkers, kPostsEach, [&done](int n) {
+            com::NotifyCenter(2)->Post(2, 1053, MessageWithUin(static_cast<unsigned>(n + 1)), done[n]);
+        });
         // late subscribes while the workers may already be posting, so it can catch anywhere from
-        // none to all of the messages; only the upper bound is checked.
+        // none to all of the messages. Which ones is open, but it may get none of them twice.
         Owner late;
         late.observer.Register(2, 1053);
         // Runs the GUI thread's event loop while the workers post, so some deliveries happen
@@ -481,9 +524,47 @@
         QTRY_COMPARE(owner.received.size(), kWorkers * kPostsEach);
         for (const auto& event : done)
             QTRY_VERIFY(event->IsSet());
+        // One more pass of the event loop gives any duplicate delivery its chance to arrive.
+        QCoreApplication::processEvents();
+        // The count alone would accept one message delivered twice in place of another.
+        QCOMPARE(Sorted(owner.uins), UinsUpTo(kWorkers * kPostsEach));
         // All 200 deliveries must have run on the GUI thread, whichever worker posted them.
         QCOMPARE(owner.threads.count(QThread::currentThread()), kWorkers * kPostsEach);
         QVERIFY(late.received.size() <= kWorkers * kPostsEach);
+        QVERIFY(AreDistinctUinsUpTo(late.uins, kWorkers * kPostsEach));
+        QCOMPARE(late.threads.count(QThread::currentThread()), late.received.size());
+    }
+
+    // Several workers send at once while the GUI thread delivers: every Send is
+    // accepted, and every message reaches the owner once, on the GUI thread.
+    void concurrentSendsAreAllDeliveredOnce()
+    {
+        constexpr int kWorkers = 4;
+        constexpr int kSendsEach = 50;
+        // Send takes a bare pointer, so the messages are built up front. They are declared before
+        // the owner and so outlive its observer.
+        std::vector<notify::MessagePtr> messages;
+        for (int n = 0; n < kWorkers * kSendsEach; ++n)
+            messages.push_back(MessageWithUin(static_cast<unsigned>(n + 1)));
+        Owner owner;
+        QCOMPARE(owner.observer.Register(2, 1053), S_OK);
+
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> workers = StartWorkers(kWorkers, kSendsEach, [&messages, &accepted](int n) {
+            if (com::NotifyCenter(2)->Send(2, 1053, messages[n].get()) == S_OK)
+                accepted.fetch_add(1);
+        });
+        // Some deliveries may run here, while the workers are still sending.
+        QCoreApplication::processEvents();
+        for (std::thread& worker : workers)
+            worker.join();
+
+        QCOMPARE(accepted.load(), kWorkers * kSendsEach);
+        QTRY_COMPARE(owner.received.size(), kWorkers * kSendsEach);
+        // As above, a duplicate gets its chance to arrive before the messages are compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(Sorted(owner.uins), UinsUpTo(kWorkers * kSendsEach));
+        QCOMPARE(owner.threads.count(QThread::currentThread()), kWorkers * kSendsEach);
     }
 
     void completionCountsEverySubscriber()
@@ -498,11 +579,18 @@
         QTRY_VERIFY(done->IsSet());
         QCOMPARE(a.received.size(), 1);
         QCOMPARE(b.received.size(), 1);
+        // Both owners read the one message that was posted.
+        QCOMPARE(a.uins, (QList<unsigned>{1}));
+        QCOMPARE(b.uins, (QList<unsigned>{1}));
 
         auto none = std::make_shared<notify::CCompletionEvent>();
         // With no subscriber, Post returns 0 and sets the completion straight away.
-        QCOMPARE(com::NotifyCenter(2)->Post(2, 4242, MessageWithUin(1), none), 0);
+        QCOMPARE(com::NotifyCenter(2)->Post(2, 4242, MessageWithUin(2), none), 0);
         QVERIFY(none->IsSet()); // nobody to wait for
+        // The subscribers of the other id must not get that message later either.
+        QCoreApplication::processEvents();
+        QCOMPARE(a.uins, (QList<unsigned>{1}));
+        QCOMPARE(b.uins, (QList<unsigned>{1}));
     }
 
     void nothingArrivesAfterTheOwnerDetached()
@@ -523,6 +611,50 @@
         QCoreApplication::processEvents();
         // E_FAIL here shows the pair no longer has any subscriber.
         QCOMPARE(center->Send(2, 1053, MessageWithUin(4).get()), E_FAIL);
+    }
+
+    // Two owners wait for the same posts and one of them goes first: the other still
+    // gets every message, and no waiter is left hanging.
+    void remainingOwnerStillGetsQueuedPosts()
+    {
+        auto leaving = std::make_unique<Owner>();
+        Owner staying;
+        QCOMPARE(leaving->observer.Register(2, 1053), S_OK);
+        QCOMPARE(staying.observer.Register(2, 1053), S_OK);
+        notify::INotificationCenter* center = com::NotifyCenter(2);
+        auto first = std::make_shared<notify::CCompletionEvent>();
+        auto second = std::make_shared<notify::CCompletionEvent>();
+        QCOMPARE(center->Post(2, 1053, MessageWithUin(5), first), 2);
+        QCOMPARE(center->Post(2, 1053, MessageWithUin(6), second), 2);
+        QVERIFY(staying.uins.isEmpty()); // both posts are still queued
+
+        leaving.reset();
+        QCOMPARE(center->ObserverCount(), 1);
+        QTRY_VERIFY(first->IsSet());
+        QTRY_VERIFY(second->IsSet());
+        QCoreApplication::processEvents();
+        QCOMPARE(Sorted(staying.uins), (QList<unsigned>{5, 6}));
+    }
+
+    // A post goes to the observers subscribed when it is made: one that subscribes
+    // while the post is still queued gets only what is posted afterwards.
+    void lateSubscriberMissesEarlierPosts()
+    {
+        Owner early, late;
+        QCOMPARE(early.observer.Register(2, 1053), S_OK);
+        notify::INotificationCenter* center = com::NotifyCenter(2);
+        auto before = std::make_shared<notify::CCompletionEvent>();
+        auto after = std::make_shared<notify::CCompletionEvent>();
+        QCOMPARE(center->Post(2, 1053, MessageWithUin(1), before), 1);
+        // No events have been processed, so the first post is still pending here.
+        QCOMPARE(late.observer.Register(2, 1053), S_OK);
+        QCOMPARE(center->Post(2, 1053, MessageWithUin(2), after), 2);
+
+        QTRY_VERIFY(before->IsSet());
+        QTRY_VERIFY(after->IsSet());
+        QCoreApplication::processEvents();
+        QCOMPARE(Sorted(early.uins), UinsUpTo(2));
+        QCOMPARE(late.uins, (QList<unsigned>{2}));
     }
 
     void detachedObserverAnswersZeroWithoutCallingTheOwner()
